If a test in the threaded loading suite stops at a failed ASSERT while a thread is still blocked on its integration request, the test hangs forever instead of reporting the failure. Such a test should finish and show what failed, including the one that holds an object inside its thread-side step.

The suite also sees a blocked loader let go only by budgeted integration passes. Please cover release by taking objects by ID, by a main-thread read and by integrating everything at once, as well as a second batch that overlaps one still waiting. Existing checks must stay.

The starting point is what RequestIntegrationAndWait means for a test. The header comment says it plainly: a loader that requests integration blocks until the list is empty, so the main thread has to integrate before it joins that loader. That holds on the path where a test runs to its end. It does not hold when a test leaves early, because ASSERT_NE returns from the test body and skips the integration that would have let the thread go.

The stalled-entry test shows the problem clearly. It starts requester as a TestThread that only calls RequestIntegrationAndWait, waits for the request flag, and the very next statement is ASSERT_NE on FindThreadLoadedObject(second). TestThread probably joins in its destructor, since its lambda captures the locals of the test by reference. If the assertion fails, the destructor of requester waits for an empty list, and nobody is left to empty it.

Take second as missing from the list, so that FindThreadLoadedObject returns null. Under the present lines the test returns with release still false. The first object is still inside its thread-side step, so its entry stays in the list, and requester never returns. The failure may be printed, but the run stops there and later tests do not start. A regression then looks like a dead machine, which is the least helpful form it can take.

The tests that load and request on one thread have the same shape. Two of them write out a loaded flag, a lambda that loads, sets the flag and requests, and a WaitFor on both conditions. Any required check placed between that wait and the integration carries the same risk, so repairing the single test above would leave the pattern ready to be copied again. I want one type that stands for a thread blocked on its request and knows how to end.

I call it RequestingThread. It takes the manager and the work to run first, marks the work as done, requests integration, and marks the request as returned. Its destructor loops until the request has returned and calls IntegrateAllThreadedObjects whenever the list holds something. That call suits the job because, unlike the budgeted pass, it does not depend on a request having been made, so it works even if the test leaves before the thread gets that far.

I considered putting this into TestThread itself, but that class also runs loads that never request integration, and some tests rely on objects still waiting after such a thread is joined. Integrating there would change what they check. Turning each ASSERT into an EXPECT is no better, because code after a required check may dereference the pointer it has just verified. So TestThread stays as it is, and the new type holds one as its last member, which makes the thread start once the flags are ready and end before they are destroyed.

The wait moves into WaitUntilRequested. It keeps both old conditions, work done and request flag set, and adds a third way out: the request has already returned. That matters when a read fails and the list stays empty, since the flag may then be set and cleared between two polls. The test goes on to its checks in that case and reports them. The atomic that marks the work as done also keeps the role of loaded, namely making the loader's writes to progress and output visible to the main thread.

The stalled-entry test needs one more step. Its loading thread waits inside the hook for release, and a load holds the main mutex for its whole run. IntegrateAllThreadedObjects probably needs that mutex too, because it must not move entries while a read is running. Draining alone would therefore block as well. A small local object that sets release in its destructor, declared after requester, is destroyed first. With the same failed assertion, the hook then returns, the loader finishes, requester drains the list, and the test ends with its message.

On the normal path that object changes nothing, since setting release to true a second time has no effect. The destructor of RequestingThread is equally quiet there: after an explicit Join the returned flag is set, so its loop does not run. The budget test still expects 3 objects and then 2 from passes of 2.5 s, and the callback test still waits for exactly one call.

With that in place, the other ways out of the list are easy to cover. PersistentManager states that the requester waits until the list is empty, and it does not say that only a budgeted pass counts. TakeThreadLoadedObject and ReadObject both remove single entries, and IntegrateAllThreadedObjects removes them all. Today a blocked loader is only let go through IntegrateOnePass, so a removal path that left the requester asleep would go unnoticed.

For three objects, the test takes the second by ID first. Its only event is mode 3 for that object, while the first and third stay unregistered and the loader has not returned. A pass with budget 0 then integrates the first object, which shows that a gap in the middle does not disturb the order of the rest. Taking the third empties the list, and only then can Join come back. The read test does the same with two objects in reverse order and also checks that ReadObject returns the very pointers the loading thread produced.

The overlapping batch is a separate gap in the same hand-over. With objects 1, 2 and 3, the first batch reads 1 and 2 and leaves them waiting, and the second asks for 2 and 3. I expect one new thread-side event, for object 3, the same pointer as before for object 2, and a progress count of 2, because a skipped ID counts as done. One generous pass then integrates all three in the order 1, 2, 3.

Integrating everything at once gets its own check with a blocked loader and the read order 3, 1, 2. All three objects are of one class, so they wake by ascending ID, and the loader has to return afterwards. The clean-up in RequestingThread deserves a test as well, because it otherwise runs only when something else has gone wrong. That test lets the thread go out of scope with two objects waiting and expects both to be registered and the list to be empty.

The new tests need files of plain objects, and the budget test already builds one by hand with five. A fixture function, WriteObjects, writes objects 1 to count and returns their IDs, so each test states just its own numbers. I assert HasReturned as false only while the list certainly holds an entry, and never as true without a join, because the moment at which the thread wakes is not fixed. The header comment gains a sentence about the new type, since the rule about integrating before a join now has a safety net.

@@ -5,7 +5,8 @@
  * Atomic flags and polling line the two threads up, so the main thread can inspect that state in
  * between. Post-load events are the main evidence: mode -1 marks the step on the loading thread,
  * mode 3 the one on the main thread. A loader that requests integration blocks until the list is
- * empty, so the main thread has to integrate before it joins that loader.
+ * empty, so the main thread has to integrate before it joins that loader. RequestingThread stands
+ * for such a loader and integrates what is left when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -73,6 +74,55 @@
         Thread::Sleep(0.001);
 }
 
+// A thread that does its work, usually a load, and then requests integration, which blocks it until
+// the list of waiting objects is empty.
+class RequestingThread
+{
+public:
+    RequestingThread(PersistentManager& manager, std::function<void()> work)
+        : m_Manager(manager), m_Work(std::move(work)), m_Thread([this] { Run(); })
+    {
+    }
+    // A test that ends early, for example at a failed ASSERT, leaves objects in the list, and a
+    // plain join would then never return. They are integrated here until the request returns.
+    ~RequestingThread()
+    {
+        while (!m_Returned.load())
+        {
+            if (m_Manager.HasThreadedObjectsToIntegrate())
+                m_Manager.IntegrateAllThreadedObjects();
+            Thread::Sleep(0.001);
+        }
+    }
+    // Both conditions are needed: m_WorkDone shows that the work has finished, the request flag
+    // that the thread has gone on to ask for integration. A request that found nothing to wait for
+    // may be over already, which ends the wait too.
+    void WaitUntilRequested()
+    {
+        WaitFor([this] { return m_Returned.load() || (m_WorkDone.load() && m_Manager.IsIntegrationRequested()); });
+    }
+    bool HasReturned() const { return m_Returned.load(); }
+    // The list has to be emptied first.
+    void Join() { m_Thread.Join(); }
+
+private:
+    void Run()
+    {
+        m_Work();
+        // Seeing this true also makes the writes of the work visible to the main thread, even
+        // those to plain variables.
+        m_WorkDone = true;
+        m_Manager.RequestIntegrationAndWait();
+        m_Returned = true;
+    }
+    PersistentManager& m_Manager;
+    std::function<void()> m_Work;
+    std::atomic<bool> m_WorkDone{false};
+    std::atomic<bool> m_Returned{false};
+    // Last, so the thread starts after the other members are ready and is joined before they go.
+    TestThread m_Thread;
+};
+
 // The last two arguments form the object's reference. File ID 0 means the same file: LoadedObj(1,
 // 1, 0, 2) is object 1 with value 1, pointing at object 2 beside it.
 FileObject LoadedObj(SInt32 local, SInt32 value, SInt32 fileID = 0, SInt32 pathID = 0)
@@ -101,6 +151,20 @@
         // each test the same readings.
         s_FakeTime = 0.0;
         m_Manager->SetIntegrationClock(&FakeClock);
+    }
+
+    // Writes a file with the objects 1 to count, each having its identifier as its value, and
+    // returns their IDs in the same order.
+    std::vector<SInt32> WriteObjects(SInt32 count)
+    {
+        FileBuilder a;
+        for (SInt32 local = 1; local <= count; ++local)
+            a.objects.push_back(LoadedObj(local, local));
+        std::string path = WriteFile("a.assets", a);
+        std::vector<SInt32> ids;
+        for (SInt32 local = 1; local <= count; ++local)
+            ids.push_back(IDOf(path, local));
+        return ids;
     }
 
     // Integrates with the given budget until something was integrated;
@@ -138,21 +202,12 @@
     SInt32 ids[3] = {IDOf(path, 3), IDOf(path, 1), IDOf(path, 2)};
     TestPersistentObject::ClearEvents();
 
-    // Set between the load and the request. Seeing it true also makes the loader's earlier writes
-    // to progress and output visible to the main thread, though neither is atomic.
-    std::atomic<bool> loaded{false};
     float output = 0.0f;
     LoadProgress progress;
     progress.output = &output;
     progress.total = 3;
-    TestThread loader([&] {
-        m_Manager->LoadObjectsThreaded(ids, 3, &progress);
-        loaded = true;
-        m_Manager->RequestIntegrationAndWait();
-    });
-    // Both conditions are needed: loaded shows that reading has finished, the request flag that
-    // the loader has gone on to ask for integration.
-    WaitFor([&] { return loaded.load() && m_Manager->IsIntegrationRequested(); });
+    RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(ids, 3, &progress); });
+    loader.WaitUntilRequested();
 
     EXPECT_EQ(progress.current, 3);
     // Three of three objects are done, so the reported fraction is 3 / 3 = 1.
@@ -190,21 +245,9 @@
 
 TEST_F(ThreadedLoadingTest, IntegrationStopsWhenTheBudgetIsSpent)
 {
-    FileBuilder a;
-    for (SInt32 local = 1; local <= 5; ++local)
-        a.objects.push_back(LoadedObj(local, local));
-    std::string path = WriteFile("a.assets", a);
-    SInt32 ids[5];
-    for (int i = 0; i < 5; ++i)
-        ids[i] = IDOf(path, i + 1);
-
-    std::atomic<bool> loaded{false};
-    TestThread loader([&] {
-        m_Manager->LoadObjectsThreaded(ids, 5, nullptr);
-        loaded = true;
-        m_Manager->RequestIntegrationAndWait();
-    });
-    WaitFor([&] { return loaded.load() && m_Manager->IsIntegrationRequested(); });
+    std::vector<SInt32> ids = WriteObjects(5);
+    RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(ids.data(), 5, nullptr); });
+    loader.WaitUntilRequested();
     // Removes the five events of the loading thread, leaving the record empty for the passes
     // below.
     TestPersistentObject::ClearEvents();
@@ -217,6 +260,61 @@
     ASSERT_EQ(m_Integrated.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m_Integrated[i], (PostLoadEvent{ids[i], 3}));
+}
+
+// Objects taken by ID leave the list out of order. The others keep their order, and the loader is
+// let go by the last one to leave, here without a budgeted pass emptying the list.
+TEST_F(ThreadedLoadingTest, TakingTheLastWaitingObjectReleasesTheLoader)
+{
+    std::vector<SInt32> ids = WriteObjects(3);
+    RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(ids.data(), 3, nullptr); });
+    loader.WaitUntilRequested();
+    TestPersistentObject::ClearEvents();
+
+    Object* middle = m_Manager->FindThreadLoadedObject(ids[1]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(m_Manager->TakeThreadLoadedObject(ids[1]), middle);
+    EXPECT_EQ(Object::IDToPointer(ids[1]), middle);
+    EXPECT_FALSE(m_Manager->IsBeingThreadLoaded(ids[1]));
+    EXPECT_EQ(TestPersistentObject::TakeEvents(), (std::vector<PostLoadEvent>{{ids[1], 3}}));
+    // Its neighbours in the list are untouched, so the loader still has something to wait for.
+    for (SInt32 id : {ids[0], ids[2]})
+    {
+        EXPECT_TRUE(m_Manager->IsBeingThreadLoaded(id));
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    }
+    EXPECT_FALSE(loader.HasReturned());
+
+    // A pass with budget 0 integrates the head of the list alone.
+    EXPECT_EQ(IntegrateOnePass(0.0), 1u);
+    EXPECT_EQ(m_Integrated, (std::vector<PostLoadEvent>{{ids[0], 3}}));
+    EXPECT_FALSE(loader.HasReturned());
+
+    EXPECT_NE(m_Manager->TakeThreadLoadedObject(ids[2]), nullptr);
+    loader.Join();
+    EXPECT_EQ(TestPersistentObject::TakeEvents(), (std::vector<PostLoadEvent>{{ids[2], 3}}));
+    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
+}
+
+TEST_F(ThreadedLoadingTest, ReadingTheWaitingObjectsReleasesTheLoader)
+{
+    std::vector<SInt32> ids = WriteObjects(2);
+    RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(ids.data(), 2, nullptr); });
+    loader.WaitUntilRequested();
+    TestPersistentObject::ClearEvents();
+
+    Object* waiting[2] = {m_Manager->FindThreadLoadedObject(ids[0]), m_Manager->FindThreadLoadedObject(ids[1])};
+    // Against the read order, so the head of the list is the last to go.
+    for (int i : {1, 0})
+    {
+        ASSERT_NE(waiting[i], nullptr);
+        EXPECT_FALSE(loader.HasReturned());
+        EXPECT_EQ(m_Manager->ReadObject(ids[i]), waiting[i]);
+        EXPECT_EQ(Object::IDToPointer(ids[i]), waiting[i]);
+    }
+    loader.Join();
+    EXPECT_EQ(TestPersistentObject::TakeEvents(), (std::vector<PostLoadEvent>{{ids[1], 3}, {ids[0], 3}}));
+    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
 }
 
 TEST_F(ThreadedLoadingTest, IntegrationWaitsForARequest)
@@ -273,8 +371,15 @@
     TestThread loader([&] { m_Manager->LoadObjectsThreaded(&first, 1, nullptr); });
     WaitFor([&] { return inside.load(); });
     // Asked once the list holds entries, the requester waits until it is empty.
-    TestThread requester([&] { m_Manager->RequestIntegrationAndWait(); });
-    WaitFor([&] { return m_Manager->IsIntegrationRequested(); });
+    RequestingThread requester(*m_Manager, [] {});
+    // Lets the hook return if the test ends early. Declared after both threads, so it is destroyed
+    // before them: neither could finish while the hook is still waiting.
+    struct ReleaseOnExit
+    {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } releaseOnExit{release};
+    requester.WaitUntilRequested();
     ASSERT_NE(m_Manager->FindThreadLoadedObject(second), nullptr);
     // An unfinished object is known to the manager, as the next two checks show, but its pointer
     // is not handed out.
@@ -340,6 +445,33 @@
     // a request.
     m_Manager->IntegrateAllThreadedObjects();
     EXPECT_NE(Object::IDToPointer(ids[1]), nullptr);
+}
+
+// A second batch may ask for an object that the first one has read and that still waits.
+TEST_F(ThreadedLoadingTest, OverlappingBatchReadsOnlyWhatIsNotWaitingYet)
+{
+    std::vector<SInt32> ids = WriteObjects(3);
+    // The first batch holds objects 1 and 2 and is left waiting without a request.
+    TestThread([&] { m_Manager->LoadObjectsThreaded(&ids[0], 2, nullptr); }).Join();
+    Object* shared = m_Manager->FindThreadLoadedObject(ids[1]);
+    ASSERT_NE(shared, nullptr);
+    TestPersistentObject::ClearEvents();
+
+    // The second batch holds objects 2 and 3.
+    LoadProgress progress;
+    progress.total = 2;
+    RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(&ids[1], 2, &progress); });
+    loader.WaitUntilRequested();
+    EXPECT_EQ(progress.current, 2);
+    // Only object 3 was read, and object 2 is still the one of the first batch.
+    EXPECT_EQ(TestPersistentObject::TakeEvents(), (std::vector<PostLoadEvent>{{ids[2], -1}}));
+    EXPECT_EQ(m_Manager->FindThreadLoadedObject(ids[1]), shared);
+
+    // One request covers everything in the list, whichever batch it came from.
+    EXPECT_EQ(IntegrateOnePass(100.0), 3u);
+    loader.Join();
+    EXPECT_EQ(m_Integrated, (std::vector<PostLoadEvent>{{ids[0], 3}, {ids[1], 3}, {ids[2], 3}}));
+    EXPECT_EQ(Object::IDToPointer(ids[1]), shared);
 }
 
 TEST_F(ThreadedLoadingTest, ReadObjectThreadedReadsOnceAndKeepsTheObjectForTheMainThread)
@@ -478,6 +610,36 @@
     EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
 }
 
+TEST_F(ThreadedLoadingTest, IntegrateAllThreadedObjectsReleasesTheLoader)
+{
+    std::vector<SInt32> ids = WriteObjects(3);
+    SInt32 readOrder[3] = {ids[2], ids[0], ids[1]};
+    RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(readOrder, 3, nullptr); });
+    loader.WaitUntilRequested();
+    TestPersistentObject::ClearEvents();
+    EXPECT_FALSE(loader.HasReturned());
+
+    m_Manager->IntegrateAllThreadedObjects();
+    loader.Join();
+    // One class means one bucket, so the order is that of the IDs.
+    EXPECT_EQ(TestPersistentObject::TakeEvents(), (std::vector<PostLoadEvent>{{ids[0], 3}, {ids[1], 3}, {ids[2], 3}}));
+    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
+}
+
+// Leaves the scope as a failed ASSERT would, with the loader blocked and nothing integrated.
+TEST_F(ThreadedLoadingTest, RequestingThreadIntegratesTheRestWhenDestroyed)
+{
+    std::vector<SInt32> ids = WriteObjects(2);
+    {
+        RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(ids.data(), 2, nullptr); });
+        loader.WaitUntilRequested();
+        EXPECT_FALSE(loader.HasReturned());
+    }
+    for (SInt32 id : ids)
+        EXPECT_NE(Object::IDToPointer(id), nullptr);
+    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
+}
+
 // A game object of the built-in resources read on the loading thread gets
 // only the header's hide-flag bits: its components are not resolved (and so
 // not loaded through the main-thread path) there; each object is read once,
@@ -578,10 +740,7 @@
         },
         &seen);
 
-    TestThread loader([&] {
-        m_Manager->LoadObjectsThreaded(&id, 1, nullptr);
-        m_Manager->RequestIntegrationAndWait();
-    });
+    RequestingThread loader(*m_Manager, [&] { m_Manager->LoadObjectsThreaded(&id, 1, nullptr); });
     WaitFor([&] { return seen.calls.load() == 1; });
     EXPECT_TRUE(seen.requested.load());
     EXPECT_FALSE(seen.onMainThread.load());
